Make the album search safe to close, destroy or restart from a changed() handler. Today, a close() that arrives while a search or review is being announced has no effect, and the request still goes out. Destroying the object at that moment lets the code continue on a dead object. If work finishes immediately and the handler starts the next search, a later close() no longer stops that search. In these cases the running work should be cancelled without a failure text, and changed() should follow once it has ended, unless the object is gone. Ordinary searches and reviews should behave as before.

The weakness is in the order of steps in run(). It clears issue_, sets activity_, emits changed(), and only then creates its QPointer and starts the task. The handle goes into task_ last, after start() has returned. From the moment activity_ is set until that last assignment, the object claims to be working while task_ is still an empty handle. Two kinds of foreign code run in that window: the handlers of changed(), and whatever part of the work runs inside start(), because the tasks are eager.

The first consequence concerns close(). It cancels only if task_.isValid(), and an empty handle isn't valid. Suppose a handler reacts to the first changed() by closing the search, with activity_ equal to searchingActivity. Under the present lines close() does nothing, run() carries on, the request is sent, and its outcome is treated like that of any other search. The header promises that close() cancels running work and drops its outcome, so this contradicts the documented behaviour.

The second consequence is worse. If the handler destroys the object, run() returns from the emit and constructs a QPointer from this, which no longer points to a living QObject. That is undefined behaviour. The later test of self can't help, because the pointer has to exist before the signal in order to be cleared by the destruction.

The third one is in the final test, `self && activity_`. It treats a set activity_ as proof that the work just started is still running. Take a client that answers the first search immediately, and a handler that then sets another album and calls search(), whose reply is still pending. The first runWork() clears activity_ and emits changed(), and the nested run() sets activity_ again and stores its own handle in task_. Control then returns to the outer run(), which sees a set activity_ and overwrites task_ with its finished handle. A later close() cancels the finished task, and the pending request continues.

For this third case alone, testing handle.isFinished() instead of activity_ would be enough. It would leave the first two cases alone, though, since the handle would still arrive too late. Letting close() clear activity_ as a stop sign for run() looks tempting as well, but a handler could then close and search again within the same signal. The outer run() would find the nested activity_ and start a second task beside it, which breaks the rule that one task runs at a time.

What all three cases need is something in task_ that can be cancelled before any foreign code runs. TaskHandle already offers it: a default-constructed handle carries a fresh CancellationToken, and cancel() acts on that token whether or not anything was started. So run() puts a new TaskHandle<void> into task_ directly after setting activity_, takes its token, creates the QPointer, and only then emits changed(). The task is started with a lambda that ignores the token start() provides and passes the stored one to runWork(). After the signal, run() touches no member, so there is no late assignment that could overwrite a nested search. This also needs no new member, so the header stays as it is.

In close(), isValid() is no longer the right question, because the stored handle is never a started one. The condition becomes activity_, which is set for exactly as long as there is something to cancel. Clearing activity_ stays the job of runWork(). A handler that closes and immediately calls search() is therefore refused until the cancelled work has ended, just as after any other close().

When close() comes during the first changed(), run() still starts runWork(), with a token that is already cancelled. I want that path to end before the work function is called, so runWork() calls token.check() as the first statement in its try block. The CancellationError lands in the existing catch, the test of token.isCancelled() keeps issue_ empty, and the normal ending clears activity_ and emits changed(). In the closing example no request is made, and views see the activity disappear. If the handler destroyed the object instead, self is null after the signal and run() returns.

For searches and reviews that nobody interrupts, nothing observable changes: the first changed() still comes with activity_ set and before the work starts, and the last one still comes after activity_ is cleared. Discarding the handle that start() returns is harmless, since the coroutine driving the task holds its own shared state. The comments at the top of the file and in runWork() should describe the new order, including work that never began.

Tests should pin down the three situations with a fake client. Closing from the first changed() should produce no request, no issue(), no activity() and unset results(). Deleting the object from that signal should return cleanly, ideally under a memory checker. For the nested search, the first reply should be immediate and the second pending, and a close() afterwards should cancel the token that the second request received.

@@ -1,10 +1,12 @@
 /*
  * Runs a manual album search in two steps, finding releases by artist and album and then loading
  * the editions of the selected one, and hands the chosen edition to a callback. Both steps go
- * through run(), which sets activity_ and starts a task; runWork() awaits it, records a failure
- * text, clears activity_ and emits changed(). While activity_ is set, new searches, reviews and
- * selection changes are refused, so one task runs at a time. The coroutines hold the object
- * through a QPointer and test it after each wait, since it may be destroyed meanwhile.
+ * through run(), which sets activity_, puts a fresh cancellation token into task_, emits changed()
+ * and starts a task; runWork() awaits the work, records a failure text, clears activity_ and task_
+ * and emits changed() again. While activity_ is set, new searches, reviews and selection changes
+ * are refused, so one task runs at a time. The coroutines hold the object through a QPointer and
+ * test it after each wait, since it may be destroyed meanwhile. A handler of changed() may close or
+ * destroy the object, or start the next search once activity_ is cleared.
  */
 #include "metadata/CDAlbumSearch.h"
 
@@ -195,30 +197,39 @@
 
 void CDAlbumSearch::close() {
     // activity_ isn't cleared here; that happens when the cancelled task reaches the end of
-    // runWork().
-    if (task_.isValid())
+    // runWork(). task_ carries the token of the work from the moment activity_ is set, even before
+    // the work has started, so activity_ alone tells whether there is something to cancel.
+    if (activity_)
         task_.cancel();
 }
 
 void CDAlbumSearch::run(const QString &activityText, const QString &failureText, Work work) {
     issue_.reset();
     activity_ = activityText;
-    emit changed();
-    QPointer<CDAlbumSearch> self(this);
-    // The work can run to its end inside start(), and a changed() handler may then have deleted
-    // this object. Storing the handle regardless would leave a finished task in task_ after
-    // runWork() had cleared it.
-    TaskHandle<void> handle = TaskHandle<void>::start(
-        [self, failureText, work](CancellationToken token) { return runWork(self, failureText, work, token); });
-    // Work that ended at once (no request to make) has already cleared its activity.
-    if (self && activity_)
-        task_ = handle;
+    // The token is in place before any other code can run, so close() reaches this work from a
+    // changed() handler and from within start() too. The stored handle is never started itself; it
+    // only carries the token that runWork() receives.
+    task_ = TaskHandle<void>();
+    const CancellationToken token = task_.token();
+    QPointer<CDAlbumSearch> self(this);
+    emit changed();
+    // A handler may have destroyed this object.
+    if (!self)
+        return;
+    // No member may be touched after start(): the work can run to its end inside it, and a handler
+    // of the changed() that follows may have deleted this object or started the next search, whose
+    // token is then the one in task_.
+    TaskHandle<void>::start([self, failureText, work, token](CancellationToken) {
+        return runWork(self, failureText, work, token);
+    });
 }
 
 Task<void> CDAlbumSearch::runWork(QPointer<CDAlbumSearch> self, QString failureText, Work work,
                                   CancellationToken token) {
     bool failed = false;
     try {
+        // close() may have been called from the changed() in run(), before the work began.
+        token.check();
         Task<void> running = work(token);
         co_await running;
     } catch (...) {
@@ -226,7 +237,8 @@
     }
     if (!self)
         co_return;
-    // A cancelled task ends without a message, even if the error it ended with was another one.
+    // A cancelled task ends without a message, whether its work never began or ended with an error
+    // other than the cancellation.
     if (failed && !token.isCancelled())
         self->issue_ = failureText;
     // Both are cleared before the signal, so a handler of changed() can already start the next
